Closing all tabs can leave a question on screen that points at the wrong document. When a tab's save is held back because its file changed on disk, the question opens before the clean tabs close, and closing them moves the remaining tabs. Answering can then reload a different tab and discard its edits.

In the same batch saves, including Save All, a later tab whose write fails replaces the question of an earlier one, which is then never answered. The question should concern the right tab, and should still come after the failure is dismissed. Saving a single tab should behave as it does today.

The trouble starts in `save_tab`, which does two jobs at once. It runs the save hook, and when that does not succeed it opens a dialog on the spot: `note_external_change` for `MODIFIED_ON_DISK`, `open_save_failed_dialog` for anything else. That is right for one tab. It is wrong for `save_all_command`, which calls `save_tab` in a loop, and worse for `save_and_close_all_tabs`, which calls `save_all_command` and then closes tabs.

The "modified externally" question identifies its tab by index, and the answer acts on that index; Reload from Disk, for example, ends in `reload_tab` with it. The waiting questions themselves are paths, precisely because tabs can move or close in the meantime. The protection ends once the question is on screen, because by then the path has been turned into an index.

Take three tabs: A is clean at 0, while B at 1 and C at 2 both have unsaved changes and files that another program modified. Today the save of B is held and its question opens for index 1. C is held too, and its path waits. Then the close loop closes A, so B becomes 0 and C becomes 1. The open question is about B but now points at C. If the user chooses to reload, C is read from disk and its edits are gone, while B is untouched.

With A clean, B held and C clean, the result is milder but still wrong. The question holds index 1, both clean tabs close, and B is alone at index 0. The answer refers to a position past the end of the list, so at best it does nothing and the user's decision about B is ignored.

The second fault needs no closing. Suppose Save All meets B, whose file changed on disk, and then D, whose write fails. B's question opens first, and its path has probably left the waiting list by then. D's failure then opens its own dialog without checking for one already in place, so B's question is replaced and is no longer queued. B stays unsaved and the user is never told why, at least until the next attempt to save it.

Both faults have the same cause: dialogs open while the batch is still running. So I separate saving from telling. `save_tab_without_dialogs` takes over the body of `save_tab` and records what there is to say in a small `SaveDialogs` value: the last failure with its path and error, and whether a change on disk was queued. `open_save_dialogs` turns that record into dialogs, and each caller decides when that happens.

For a held save the path must join the waiting questions without any of them being asked yet. `note_external_change` does both today, so I split it. `queue_external_change` compares the tab with the disk, reloads if that settles it, and otherwise queues the path. `note_external_change` calls it and then `ask_next_external_change`, with the same return value as before, so the tick that reports files seen by the rescan gets what it gets now. The helper has to be declared ahead of the save code, since its definition stays beside `note_external_change`.

I considered correcting the index in the open dialog as tabs close, but that would tie closing a tab to the contents of a dialog, and it would not help with the replaced question. Closing the clean tabs before saving the others does not work either: a tab that saves successfully must also close, and each such close moves the list again. Asking after the last close is simpler, because `ask_next_external_change` looks the path up at that moment. In the first example it finds B at index 0 and asks about 0, and C's path keeps waiting for its turn.

The order inside `open_save_dialogs` matters. The failure opens first, and only then is the next question requested. `ask_next_external_change` does nothing while a dialog is open, so B's path stays queued behind D's failure. The tick calls the same function regularly, so the question appears once the failure has been dismissed. When several saves in a batch fail, the last one is the one the user sees, as happens today when each dialog replaces the one before; I leave that as it is.

For a single save I want no visible difference. `save_tab` opens its dialogs right after the attempt, and on success or for a built-in document the record is empty, so nothing opens. That emptiness is important: the answer to the unsaved-changes dialog saves a tab and then closes it by index, so a successful save must not bring up an unrelated waiting question just before that close. This is why `held` is a recorded fact and `open_save_dialogs` does not always ask for the next question.

In the batch, `save_unsaved_tabs` keeps the loop, the list of written paths and the single analysis refresh, and returns the record. Save All opens the dialogs straight afterwards, so they now come after the refresh and not during the loop. That should not matter, since the refresh takes only the written paths. `save_and_close_all_tabs` holds the record until the close loop has ended and opens the dialogs just before it logs "closed all tabs".

Tests should pin down the index and the queue. With A clean and B and C held, closing all tabs should leave B at 0 and C at 1, the open question should concern index 0, and C's path should still be waiting; answering with a reload should change B's text and leave C's edits alone. A Save All with a held tab followed by a failing one should show the failure with the held path still queued, and the question should open after the failure is dismissed. A single held save should still open its question before `save_tab` returns false.

@@ -321,11 +321,30 @@
   return fmt::format("Saved {}; its folder {} was made anew", project::tab_title(path), shown);
 }
 
-}  // namespace
-
-// Returns true only when the save went through. Every other outcome is false, whether a built-in
-// document, a change on disk that needs an answer, or a failure shown in a dialog.
-bool save_tab(const SaveTarget& target, project::Tab& tab, project::DiskChange disk_change) {
+// Defined beside note_external_change, which asks the question this one only queues.
+bool queue_external_change(OpenDocuments& docs, EditorPane& pane, ProjectState& project, io::Io& io, std::string_view path);
+
+// What saves have to tell or ask, kept until the dialogs may open. A question on screen names its
+// tab by index, so it must not open while tabs are still about to close.
+struct SaveDialogs {
+  // The path and the error of the last save that failed.
+  std::optional<std::pair<std::string, Error>> failed;
+  // A save was held back and its path is among the waiting questions.
+  bool held = false;
+};
+
+// The failure goes first: opened after a question it would replace it, while a question that is
+// still queued is asked once the failure has been dismissed.
+void open_save_dialogs(const SaveTarget& target, const SaveDialogs& dialogs) {
+  if (dialogs.failed) open_save_failed_dialog(target.overlays, dialogs.failed->first, dialogs.failed->second);
+  if (dialogs.held) {
+    ask_next_external_change(target.docs, target.editor_pane, target.overlays, target.project, target.io);
+  }
+}
+
+// Does the work of save_tab but opens no dialog: what there is to tell or ask goes into `dialogs`.
+bool save_tab_without_dialogs(const SaveTarget& target, project::Tab& tab, project::DiskChange disk_change,
+                              SaveDialogs& dialogs) {
   // A built-in document is never saved, and never claimed to be.
   if (project::is_builtin_path(tab.path)) return false;
   const project::SaveContext context{target.io, target.docs.source_cache, target.editor_pane.editor.live(),
@@ -336,9 +355,9 @@
     // stays, through the same question a change seen by the rescan asks.
     if (saved.error() == project::MODIFIED_ON_DISK) {
       io::log_info(io::LogScope::tabs, "save held: {} was modified externally", tab.path);
-      (void)note_external_change(target.docs, target.editor_pane, target.overlays, target.project, target.io, tab.path);
+      if (queue_external_change(target.docs, target.editor_pane, target.project, target.io, tab.path)) dialogs.held = true;
     } else {
-      open_save_failed_dialog(target.overlays, tab.path, saved.error());
+      dialogs.failed.emplace(tab.path, saved.error());
     }
     return false;
   }
@@ -350,6 +369,18 @@
     target.frame.frame_requested = true;
   }
   return true;
+}
+
+}  // namespace
+
+// Returns true only when the save went through. Every other outcome is false, whether a built-in
+// document, a change on disk that needs an answer, or a failure shown in a dialog.
+bool save_tab(const SaveTarget& target, project::Tab& tab, project::DiskChange disk_change) {
+  SaveDialogs dialogs;
+  const bool saved = save_tab_without_dialogs(target, tab, disk_change, dialogs);
+  // One save moves no tab, so its dialog can open at once. A successful one has none to open.
+  open_save_dialogs(target, dialogs);
+  return saved;
 }
 
 void save_and_refresh(const SaveTarget& target) { (void)save_active_tab_and_refresh(target); }
@@ -370,21 +401,32 @@
   return saved;
 }
 
-void save_all_command(const SaveTarget& target) {
+namespace {
+
+// Saves every tab with unsaved changes, then refreshes the analysis. The dialogs are handed back
+// unopened, because the caller may still have tabs to close.
+SaveDialogs save_unsaved_tabs(const SaveTarget& target) {
+  SaveDialogs dialogs;
   std::vector<std::string> written;
   for (std::size_t i = 0; i < target.docs.tabs.size(); ++i) {
     if (!target.docs.tabs[i].dirty) continue;
-    (void)save_tab(target, target.docs.tabs[i]);
+    (void)save_tab_without_dialogs(target, target.docs.tabs[i], project::DiskChange::refuse, dialogs);
     // The path is listed even when its save failed, so the refresh covers each tab that was
     // unsaved at the start of its turn.
     written.push_back(target.docs.tabs[i].path);
   }
   // One refresh after the loop covers the whole batch instead of one for each tab.
   target.services.analysis->refresh_project(written);
-}
+  return dialogs;
+}
+
+}  // namespace
+
+void save_all_command(const SaveTarget& target) { open_save_dialogs(target, save_unsaved_tabs(target)); }
 
 void save_and_close_all_tabs(const DocumentShow& show, Overlays& overlays) {
-  save_all_command(SaveTarget(show, overlays));
+  const SaveTarget target(show, overlays);
+  const SaveDialogs dialogs = save_unsaved_tabs(target);
   if (analysis::ProjectAnalysis* analysis = show.services.analysis->project_analysis()) {
     analysis->restart_rescan_period(show.frame.now_ms);
   }
@@ -400,6 +442,9 @@
     }
     close_tab_at(show, kept);
   }
+  // Only now do the tabs that stayed have their final indices, so a question opened here points at
+  // the tab it is about.
+  open_save_dialogs(target, dialogs);
   io::log_info(io::LogScope::tabs, "closed all tabs");
 }
 
@@ -411,11 +456,12 @@
   return true;
 }
 
+namespace {
+
 // Compares a tab with the file on disk and acts on the difference. True means the user has to be
-// asked; false covers an unopened path, an unreadable file, no relevant change, and a change
-// settled by reloading.
-bool note_external_change(OpenDocuments& docs, EditorPane& pane, Overlays& overlays, ProjectState& project, io::Io& io,
-                          std::string_view path) {
+// asked and the path is queued for it; false covers an unopened path, an unreadable file, no
+// relevant change, and a change settled by reloading.
+bool queue_external_change(OpenDocuments& docs, EditorPane& pane, ProjectState& project, io::Io& io, std::string_view path) {
   const std::optional<std::size_t> index = project::find_tab_by_path(docs.tabs, path);
   if (!index) return false;
   Result<std::string> disk = project::read_document_text(io, path);
@@ -430,6 +476,14 @@
   // The same change can be seen by a save and again by a rescan, so a path already waiting is not
   // added twice.
   if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.emplace_back(path);
+  return true;
+}
+
+}  // namespace
+
+bool note_external_change(OpenDocuments& docs, EditorPane& pane, Overlays& overlays, ProjectState& project, io::Io& io,
+                          std::string_view path) {
+  if (!queue_external_change(docs, pane, project, io, path)) return false;
   ask_next_external_change(docs, pane, overlays, project, io);
   // True even if another dialog is open and this question still has to wait its turn.
   return true;
